Undoing a step on an analysis of some other text is refused with a failure, but when that text is held in place the refusal also costs the page the analysis. Its handle stops working although nothing was changed. A refused undo should leave the analysis held under its handle. A change should also be written over the held text only when its counterpart can bring that same text back.

The problem is one of order in `overwrite`. It checks that the text is ASCII and that `go.size()` fits the capacity of the held memory, and then calls `releaseForRewrite(handle)`, which releases the analysis. Only after that does `writeOver(*text, go)` run, and `writeOver` is declared to throw `std::out_of_range` when the delta reads a source of another length. That exception skips the `keepAnalysis(text, today, handle)` in the failure branch, so nothing puts the analysis back under its handle. `restore` catches the exception and returns false as intended, but by then the analysis is gone.

Take an ASCII text of 960 units and a step whose `back` has `sourceSize()` 1920 and `size()` 960. The capacity check passes, the analysis is released, `writeOver` throws, and the page gets a failure together with a dead handle. With the lengths compared first, 1920 differs from 960, so `overwrite` returns false while the analysis is still held. `restore` then goes on to `written`, which throws for the same mismatch, and the answer is the same failure with the handle still valid. For a matching step, say a `back` that reads 1920 units and makes 1824, with a `forth` that reads 1824 and makes 1920, each comparison holds on a text of 1920 units, and the text is written over in place as now.

I compare the other delta as well, because `overwrite` relies on it when the new analysis finds no memory. A `back` that names no record of its source reads none, so it never throws, whatever text it is applied to. If such a step were applied to a 960-unit text while its `forth` makes 1920 units, running out of memory would bring back a text that the analysis never had. Requiring that the counterpart reads what `go` makes and gives the original length again rules this out by length. Such a step still succeeds: it takes the road through new memory, where the held text is not touched.

The alternative is to catch the exception around `writeOver`, call `keepAnalysis` and rethrow. That would analyse a whole text again only to refuse a step, and that second analysis could itself run out of memory. Comparing a few lengths costs nothing and leaves the analysis untouched. I keep the `catch` in `restore`, because `written` remains the one that decides whether a source is really wrong. A `sourceSize()` of 0 has to pass the comparison, since such a delta has no source to disagree with. Equal lengths do not prove equal texts, but length is also the criterion by which `writeOver` and `written` refuse a source.

A test should make an edit that changes the length of a held ASCII text, then call `undoRestore` with that step on an analysis of a text of another length that has enough capacity. It should expect the failure, and then read the same handle successfully. A second case should undo the step on its proper analysis and check that the answer still carries a nonzero `analysis`, which shows that the in-place road is still taken.

@@ -35,16 +35,30 @@
 
 uint32_t keepStep(Step step) { return steps().put(std::move(step)); }
 
+// Whether, by their lengths, `go` changes a text of `length` units and `back`
+// makes that text again from the one `go` makes. A delta that names no record
+// of its source reads none: it goes with a source of any length.
+bool thereAndBack(const TextDelta& go, const TextDelta& back, size_t length) {
+    const auto reads = [](const TextDelta& delta, size_t source) {
+        return delta.sourceSize() == 0 || delta.sourceSize() == source;
+    };
+    return reads(go, length) && reads(back, go.size()) && back.size() == length;
+}
+
 // Writes `go` over the text of analysis `handle` where it is held, and
 // analyses it under a new handle. When there is no memory for the analysis,
 // `back` writes the text as it was and it is analysed again under `handle`.
-// Nothing is done (false) when the text cannot be written over.
+// Nothing is done (false) when the text cannot be written over, or when the
+// two deltas are not a change of this text and its way back.
 bool overwrite(uint32_t handle, const TextDelta& go, const TextDelta& back, std::optional<CalendarDate> today,
                Carried& out) {
     const AnalysisResult* analysed = analysisByHandle(handle);
     if (analysed == nullptr || !analysed->text || !analysed->text->isAscii()) return false;
     TextBytes* room = const_cast<AchText&>(*analysed->text).bytesToRewrite();
     if (room == nullptr || go.size() > room->capacity()) return false;
+    // Asked before the release: writeOver throws for a source of another
+    // length, and the analysis would be lost with the text.
+    if (!thereAndBack(go, back, analysed->text->size())) return false;
     std::shared_ptr<AchText> text = releaseForRewrite(handle);
     if (!text) return false;
     // Shared still (nothing does so today), or no room after all: the analysis comes back as it was.
@@ -73,6 +87,8 @@
         }
         return true;
     } catch (const std::out_of_range&) {
+        // Thrown by `written`: overwrite has turned the step down before
+        // releasing anything, so the analysis is still held under `handle`.
         return false;
     }
 }
